Hover and capture only change when a pointer event arrives, so they fall behind the screen. A user widget that appears or collapses under a resting pointer gets no enter or leave, and a press there can arrive before the enter. A slider that is disabled, hidden or taken off screen mid-drag keeps being dragged. A second press without a release leaves the first widget pressed.

Bring both up to date even when the pointer rests. A zero-length pointer move may reach widgets for this. A lost or superseded hold should end as a release outside the widget, with no further dragging.

Hover state changes in one place today, `RoutePointerMove`. It compares the new hit path with `HoveredPath`, sends the leaves and enters, and stores the new path. `ProcessInput` only walks `Queue`, so a frame with no queued input does nothing about hover, whatever the last layout has done under the pointer.

The press has a narrower form of the same problem. Its comment promises that hover state matches the press, but it calls `RoutePointerMove` only when there is no pointer position yet or the position differs from `LastPointerPosition`. If a menu has opened under a resting pointer, the press at that same position is hit tested against the menu although the menu has never received `NativeOnMouseEnter`.

Capture has a matching weakness. At the end of a move, whatever `CapturedWidget` still points to gets `HandlePointerDragged`, without any question about its state. `UWidget` documents that a disabled widget ignores the pointer, and that the cached geometry is reset when a widget leaves the screen. A slider dragged in either state is therefore dragged against the documented rule or against an empty box.

The last gap is a second press while a widget still holds the pointer, which means its release was never seen. Today the press loop simply assigns the new widget over the old one, so the first widget gets no `HandlePointerReleased` from that hold and probably stays drawn as pressed. If the second press lands on nothing that takes it, the old widget keeps the capture instead.

I want one mechanism for the resting pointer, and the code already has it. A move to the position where the pointer already is has a zero delta, because `Last` equals `Position`, and it runs the full leave, enter and capture logic. `ProcessInput` can queue such a move when no pointer event is waiting and the state no longer fits the screen. It then goes through the same loop as any other event, including whatever that loop does to keep widgets alive during routing.

The alternative is a separate hover pass that sends only enters and leaves. That would need either a new private member in the header or a second copy of the routing in a lambda, since the handlers are accessible to `FWidgetViewport` but not to a free function. The cost of reusing the move is that `NativeOnMouseMove` and, during a drag, `HandlePointerDragged` also see a zero-length move. I accept that, because both already have to cope with a queued move to the same position.

I do not want that extra move every frame, as handlers that count or react to moves would then run constantly. So the check asks exactly what the routing asks: which user widgets on the old path are missing from the new one, and which are newly there. I put those two questions into `FindLeft` and `FindEntered` and let `RoutePointerMove` use the same functions, so the check and the delivery cannot drift apart. A plain image swapped inside the same user widget does not trigger anything.

The delivery order has to survive this. `FindLeft` walks the old path backwards, so leaves still go deepest first, and the `bConstructed` test stays at the moment of the call, so a widget destructed since the last event is still skipped. `FindEntered` walks the new path forwards, which keeps enters outermost first. `HoveredPath` is now filled completely before the first enter handler runs, rather than step by step between handlers.

For capture I need a rule for when a holder may keep the pointer. It must be on screen, enabled together with its ancestors, and neither it nor an ancestor may be collapsed or hidden. I use `IsVisible` for the last part on purpose, because it is true for `HitTestInvisible`. A dragged widget is sometimes made invisible to hit tests so that whatever lies beneath it can be found, and that should not end the drag.

When the rule fails at the end of a move, the capture is cleared first and the widget then gets `HandlePointerReleased` with `bInside` false. This is how a release elsewhere is reported already, so the widget can finish its pressed state without treating it as a click. I test this after the enter and move handlers, because one of them may be what disables the holder. The later real release finds no capture and returns, so the hold ends exactly once.

Take a pointer resting at (100, 50) over a user widget that a timer collapses. Now, `ProcessInput` with an empty queue sends nothing, and the widget believes it is hovered until the next move. With the new check, once nothing else is queued, `FindLeft` returns that widget, a move to (100, 50) is queued, and `NativeOnMouseLeave` runs in that same call. On the following call both lists are empty and nothing is queued.

Take a slider pressed at (200, 300), then disabled, with the next move at (260, 300). Now, it receives `HandlePointerDragged` for (260, 300) and may change its value while disabled. With the rule in place, that move gives it `HandlePointerReleased` with `bInside` false instead, and a later move to (280, 300) does not reach it as a drag. If the pointer does not move at all, the check in `ProcessInput` produces the same ending.

The second press ends the former hold before anything else, including the move to the new position. If I ended it after that move, the first slider would still be dragged to the place of the second press. The release also needs the stale check when its position equals the last one, and its `bInside` should use the capture rule rather than only `IsOnScreen`, in case the drag handler has just disabled the widget. The price of all this is one more hit test in frames without pointer input, and one for a press or release that does not move, which seems reasonable next to a layout pass per frame.

Tests should pin down a few things. Collapsing and showing a user widget under a resting pointer gives one leave and one enter, and a further idle `ProcessInput` gives no additional `NativeOnMouseMove`. A press at the resting position arrives after the enter. A held widget that is disabled, hidden or removed gets a single release with `bInside` false and no later drag, while one set to `HitTestInvisible` keeps dragging. Two presses in a row release the first holder before the second press is delivered. Existing tests that press twice without a release are worth checking, since they would now see that extra release.

@@ -1,5 +1,9 @@
 // Pointer routing of the viewport: hit testing with the last layout's geometry, enter/leave/move
 // for user widgets, and the press-capture-release cycle of buttons, check boxes and sliders.
+//
+// Hover and capture follow the screen as well as the pointer. When user widgets come or go under a
+// pointer at rest, or the widget that took the pointer can no longer be used, the pointer is moved
+// in place: a move of zero length to where it already is, which brings both up to date.
 
 #include "Slate/WidgetViewport.h"
 
@@ -44,6 +48,27 @@
 		return false;
 	}
 
+	/**
+	 * True while Widget may go on holding the pointer: on screen, enabled, and neither it nor a
+	 * widget above it collapsed or hidden. One that merely cannot be hit any more keeps the pointer,
+	 * so a dragged widget may let hit tests through to what lies beneath it.
+	 */
+	bool CanKeepCapture(const UWidget* Widget)
+	{
+		if (!FWidgetHierarchy::IsOnScreen(Widget) || !FWidgetHierarchy::IsEnabledInHierarchy(Widget))
+		{
+			return false;
+		}
+		for (const UWidget* Current = Widget; Current; Current = FWidgetHierarchy::GetParent(Current))
+		{
+			if (!Current->IsVisible())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool PathContains(const TArray<TWeakObjectPtr<UWidget>>& Path, const UWidget* Widget)
 	{
 		for (const TWeakObjectPtr<UWidget>& Entry : Path)
@@ -54,6 +79,48 @@
 			}
 		}
 		return false;
+	}
+
+	/** The user widgets of OldPath that are not on NewPath, deepest first: the pointer left them. */
+	TArray<UUserWidget*> FindLeft(const TArray<TWeakObjectPtr<UWidget>>& OldPath, const TArray<UWidget*>& NewPath)
+	{
+		TArray<UUserWidget*> Left;
+		for (int32 Index = OldPath.Num() - 1; Index >= 0; --Index)
+		{
+			UUserWidget* UserWidget = Cast<UUserWidget>(OldPath[Index].Get());
+			if (UserWidget && !NewPath.Contains(UserWidget))
+			{
+				Left.Add(UserWidget);
+			}
+		}
+		return Left;
+	}
+
+	/** The user widgets of NewPath that are not on OldPath, outermost first: the pointer came over them. */
+	TArray<UUserWidget*> FindEntered(const TArray<TWeakObjectPtr<UWidget>>& OldPath, const TArray<UWidget*>& NewPath)
+	{
+		TArray<UUserWidget*> Entered;
+		for (UWidget* Widget : NewPath)
+		{
+			UUserWidget* UserWidget = Cast<UUserWidget>(Widget);
+			if (UserWidget && !PathContains(OldPath, UserWidget))
+			{
+				Entered.Add(UserWidget);
+			}
+		}
+		return Entered;
+	}
+
+	/** True when going from OldPath to NewPath takes no leave and no enter. */
+	bool IsHoverCurrent(const TArray<TWeakObjectPtr<UWidget>>& OldPath, const TArray<UWidget*>& NewPath)
+	{
+		return FindLeft(OldPath, NewPath).IsEmpty() && FindEntered(OldPath, NewPath).IsEmpty();
+	}
+
+	/** True when hover is current and Captured, if there is one, may go on holding the pointer. */
+	bool IsPointerStateCurrent(const TArray<TWeakObjectPtr<UWidget>>& OldPath, const TArray<UWidget*>& NewPath, const UWidget* Captured)
+	{
+		return (!Captured || CanKeepCapture(Captured)) && IsHoverCurrent(OldPath, NewPath);
 	}
 }
 
@@ -72,6 +139,13 @@
 
 void FWidgetViewport::ProcessInput()
 {
+	// Without pointer input of its own, the pass moves the pointer in place if the screen has changed
+	// under it. Queued pointer events bring hover and capture up to date themselves.
+	const bool bPointerQueued = Queue.ContainsByPredicate([](const FQueuedInput& Input) { return Input.Kind != EInput::ComboSelect; });
+	if (!bPointerQueued && bHasPointerPosition && !IsPointerStateCurrent(HoveredPath, HitTest(LastPointerPosition), CapturedWidget.Get()))
+	{
+		QueuePointerMove(LastPointerPosition);
+	}
 	// Handlers may queue more input; it is routed in this same pass, after what came before it.
 	for (int32 Index = 0; Index < Queue.Num(); ++Index)
 	{
@@ -132,6 +206,7 @@
 
 void FWidgetViewport::RoutePointerMove(const FVector2D& Position)
 {
+	// Position may be where the pointer already is (a move in place); the delta is zero then.
 	const FVector2D Last = bHasPointerPosition ? LastPointerPosition : Position;
 	const FPointerEvent Event(Position, Last, CapturedWidget.IsValid());
 	LastPointerPosition = Position;
@@ -140,24 +215,23 @@
 	const TArray<UWidget*> NewPath = HitTest(Position);
 	// Leaves first, deepest first; then enters, outermost first. A widget destructed since the
 	// last event has lost its Slate side, and with it the leave.
-	for (int32 Index = HoveredPath.Num() - 1; Index >= 0; --Index)
-	{
-		UUserWidget* Left = Cast<UUserWidget>(HoveredPath[Index].Get());
-		if (Left && Left->bConstructed && !NewPath.Contains(Left))
+	const TArray<UUserWidget*> LeftWidgets = FindLeft(HoveredPath, NewPath);
+	const TArray<UUserWidget*> EnteredWidgets = FindEntered(HoveredPath, NewPath);
+	for (UUserWidget* Left : LeftWidgets)
+	{
+		if (Left->bConstructed)
 		{
 			Left->NativeOnMouseLeave(Event);
 		}
 	}
-	const TArray<TWeakObjectPtr<UWidget>> OldPath = MoveTemp(HoveredPath);
 	HoveredPath.Reset();
 	for (UWidget* Widget : NewPath)
 	{
 		HoveredPath.Add(Widget);
-		UUserWidget* Entered = Cast<UUserWidget>(Widget);
-		if (Entered && !PathContains(OldPath, Entered))
-		{
-			Entered->NativeOnMouseEnter(Entered->GetCachedGeometry(), Event);
-		}
+	}
+	for (UUserWidget* Entered : EnteredWidgets)
+	{
+		Entered->NativeOnMouseEnter(Entered->GetCachedGeometry(), Event);
 	}
 	// The move bubbles from the deepest user widget up until one handles it.
 	for (int32 Index = NewPath.Num() - 1; Index >= 0; --Index)
@@ -170,14 +244,31 @@
 	}
 	if (UWidget* Captured = CapturedWidget.Get())
 	{
-		Captured->HandlePointerDragged(FWidgetHierarchy::GetPaintGeometry(Captured), Event);
+		if (CanKeepCapture(Captured))
+		{
+			Captured->HandlePointerDragged(FWidgetHierarchy::GetPaintGeometry(Captured), Event);
+		}
+		else
+		{
+			// Disabled, hidden or gone since the press: the hold ends here, as a release elsewhere.
+			CapturedWidget.Reset();
+			Captured->HandlePointerReleased(FWidgetHierarchy::GetPaintGeometry(Captured), FPointerEvent(Position, Position, false), false);
+		}
 	}
 }
 
 void FWidgetViewport::RoutePointerPress(const FVector2D& Position)
 {
-	// A press somewhere new is a move there first, so hover state matches the press.
-	if (!bHasPointerPosition || !(Position == LastPointerPosition))
+	// A widget still holding the pointer has missed its release. Its hold ends first, as a release
+	// elsewhere, so it neither stays pressed nor is dragged to the place of this press.
+	if (UWidget* Former = CapturedWidget.Get())
+	{
+		CapturedWidget.Reset();
+		Former->HandlePointerReleased(FWidgetHierarchy::GetPaintGeometry(Former), FPointerEvent(Position, Position, false), false);
+	}
+	// A press somewhere new, or where the user widgets under the pointer have changed, is a move
+	// there first, so hover state matches the press.
+	if (!bHasPointerPosition || !(Position == LastPointerPosition) || !IsHoverCurrent(HoveredPath, HitTest(Position)))
 	{
 		RoutePointerMove(Position);
 	}
@@ -196,7 +287,8 @@
 
 void FWidgetViewport::RoutePointerRelease(const FVector2D& Position)
 {
-	if (!bHasPointerPosition || !(Position == LastPointerPosition))
+	// As for a press; the move also ends the hold of a widget that may not keep the pointer.
+	if (!bHasPointerPosition || !(Position == LastPointerPosition) || !IsPointerStateCurrent(HoveredPath, HitTest(Position), CapturedWidget.Get()))
 	{
 		RoutePointerMove(Position);
 	}
@@ -208,6 +300,7 @@
 	}
 	const FPointerEvent Event(Position, Position, false);
 	const FGeometry Geometry = FWidgetHierarchy::GetPaintGeometry(Captured);
-	const bool bInside = FWidgetHierarchy::IsOnScreen(Captured) && HitTest(Position).Contains(Captured);
+	// Checked again here: the drag handler of the move above may have disabled or removed the widget.
+	const bool bInside = CanKeepCapture(Captured) && HitTest(Position).Contains(Captured);
 	Captured->HandlePointerReleased(Geometry, Event, bInside);
 }
